When ssh-keygen fails in the certificate tests, or a file it should have written cannot be read, the test output does not say why. Report the reason with the failure, so that a broken tool or environment is not mistaken for a fault in CheckCertificate.

Keygen already collects what a maintainer would need: when run.status is an error, it wraps that error with run.err. The result is a Status, though, and the places that consume it are bare ASSERT_TRUE and EXPECT_TRUE calls. GoogleTest only tests such a value as a bool, so the report gives the expression and "Actual: false", and the wrapped text is thrown away. Sign and OtherKey have a second gap of the same sort: they read the generated file with value_or(""), which turns a read error into an empty string without recording anything. The test then carries on with an empty certificate or key and fails later, in a check that has nothing to do with the cause.

I could append a message to each assertion, but every call would have to store the Status first, and the next call added could forget to. Returning ::testing::AssertionResult from Keygen is better, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves and the calls stay as they are. Suppose ssh-keygen exits with code 1 after writing "bad key" to standard error. Today the report says only that the value is false. With the new return type it also carries "exit status 1", followed by "bad key". If the program cannot be started, the message is the "failed to start" error from proc::Run. I include run.out as well as run.err, since a command-line tool may print a prompt or refusal on standard output.

For the files, one small helper shared by Sign and OtherKey is enough. If mine-cert.pub is missing, Sign returns "" today without a word about the read. The helper still returns "", but first records a failure with the file name and the error from fsutil::ReadFile. ADD_FAILURE suits this because these functions return a string, and the fatal assertions need a void function. When ssh-keygen itself fails, a failed read will probably be reported right after it. I accept that, since both statements are true and the first one names the cause.

Nothing changes when ssh-keygen succeeds: Keygen yields a success, and the helper returns the same bytes that value_or returns now. OtherKey still cuts the comment off at the last blank, and an empty line remains harmless there, because rfind gives npos and substr then returns the empty string. No expectation about CheckCertificate needs to move, and the existing cases already exercise both helpers on their successful path.

@@ -22,10 +22,13 @@
     ASSERT_TRUE(Keygen({"-q", "-t", "ed25519", "-N", "", "-f", dir_.Path("ca")}));
   }
 
-  Status Keygen(std::vector<std::string> args) {
+  // Runs ssh-keygen; a failure says how it ended and what it printed.
+  ::testing::AssertionResult Keygen(std::vector<std::string> args) {
     auto run = proc::Run(task::Context::Background(), proc::Command{.program = "ssh-keygen", .args = std::move(args)});
-    if (!run.status) return Fail(Wrap(run.status.error(), run.err));
-    return {};
+    if (!run.status) {
+      return ::testing::AssertionFailure() << run.status.error().What() << "\n" << run.out << run.err;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The certificate line ssh-keygen makes for public_key ("-h" for a host one).
   std::string Sign(const std::string& name, const std::string& public_key, const std::string& kind = "") {
@@ -34,11 +37,20 @@
     if (!kind.empty()) args.push_back(kind);
     args.push_back(dir_.Path(name + ".pub"));
     EXPECT_TRUE(Keygen(args));
-    return fsutil::ReadFile(dir_.Path(name + "-cert.pub")).value_or("");
+    return ReadBack(name + "-cert.pub");
+  }
+  // What ssh-keygen wrote to the file; a failed read fails the test and gives "".
+  std::string ReadBack(const std::string& file) {
+    auto text = fsutil::ReadFile(dir_.Path(file));
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << file << ": " << text.error().What();
+      return "";
+    }
+    return *text;
   }
   std::string OtherKey(const std::string& type) {
     EXPECT_TRUE(Keygen({"-q", "-t", type, "-N", "", "-f", dir_.Path(type)}));
-    std::string line = fsutil::ReadFile(dir_.Path(type + ".pub")).value_or("");
+    std::string line = ReadBack(type + ".pub");
     return line.substr(0, line.rfind(' '));  // without the comment
   }
 
